When a menu entry cannot be started, the error box shows the entry's stored target and nothing else. The user does not see which entry failed by its name, which arguments went with it, or why it failed, so a mistyped folder looks the same as a drive that is not ready.

The box should show the entry's name and its full command line. When the target is a path on a drive or share that cannot be reached, it should add Windows' own explanation. Very long names and command lines should be cut with an ellipsis. A slow share must not delay the box noticeably.

The failure branch of `Execute` calls `MessageBoxW` with `record->target.c_str()` as the text and `GetText(STR_Failed)` as the caption. The comment above it says that the menu tells the user which entry failed, but the target alone hardly does that. The user picked an item by its name, and that name appears nowhere in the box. The arguments are missing too, although the record keeps them beside the target.

Take an entry named `&Editor` with the target `C:\Tools\edit.exe` and the arguments `/new`, where the folder `C:\Tools` does not exist. Today the box reads `C:\Tools\edit.exe` and stops there. The new box reads `Editor`, then `"C:\Tools\edit.exe" /new` on the next line, and after a blank line the system's text for `ERROR_PATH_NOT_FOUND`. That is enough to see that the folder is the problem and which line of the command file to correct.

The name comes from `EntryName(id)`, which gives the text without its mnemonic markers, so the ampersand does not show up in the box. For the command line, `FindCommand` already has the right form: it puts quotes around a target that does not begin with one and appends the arguments. I move that into `CommandLineOf`, which takes the record, and use it in both places. `FindCommand` produces the same string as before, because `ArgumentsOf(id)` and the record's `Arguments()` read the same entry.

The harder part is the reason. The obvious source would be `GetLastError` right after the failed start, but `RunEntry` only promises false when nothing could be started. It says nothing about the last error, and other calls inside it have probably overwritten the value by then. Showing a leftover code would be worse than showing none. So I look at the target's path separately, after the failure, and report only what that look finds.

That look makes sense only for a target that names a place. `VolumeOf` returns an empty text for a bare program name or a relative path, and in that case `FailureReason` returns nothing. With an entry `Notes` whose target is `notes`, the box goes from `notes` to `Notes` followed by `"notes"`, with no explanation. Any guess about where the shell searched for such a name could easily be wrong.

Before the look, the path has to be what the shell was given. Text from the command file has its environment variables expanded, while a name from a folder listing is taken as it stands, since it may hold a percent sign. `ProgramPathOf` follows `record.origin` for this, which is the same distinction the menu makes elsewhere. It also strips an opening quote and everything from the next quote on, because a stored target may still carry its quotes. If the expansion fails, the path is empty and no reason is given.

`GetFileAttributesW` is the cheapest question that tells the interesting cases apart: file missing, folder missing, drive not ready, network path not found. I do not call it on the menu's thread, though. The menu's rule is that work which may wait on a disk or the network goes to the disk workers, and a share that went away is exactly the case where a start fails. A worker also shows no system box of its own for a drive without a medium.

So `LookAtPath` makes a short-lived `DiskWorkClient` with no window to notify, posts one job and waits on an event for at most `kReasonWaitMs`, which is 1000 milliseconds. If the answer comes later than that, or the pool's threads could not start, the result counts as `ERROR_SUCCESS` and the box appears without a reason. The menu's own client would also be possible, but its finished jobs are taken in as icons and listings, and this job is neither.

Lifetime needs some care here. When the wait runs out, the client is destroyed while the job may still be running, and such a job finishes on its worker afterwards. The event and the error code therefore live in a `LookAnswer` held by a `shared_ptr` on both sides, and the last owner closes the event. The waiting side reads `error` only once the event is signalled, so the two threads never touch it at the same moment. Should the event not be created, the wait fails at once and no reason is shown.

One case could produce a false explanation. The shell starts `C:\Tools\edit` when only `edit.exe` is there, so a plain look at the path would report a missing file even if the start failed for some other reason, such as a declined elevation prompt. When the first look says `ERROR_FILE_NOT_FOUND`, the job also tries the path with the usual program endings, and it withdraws the error if one of them exists. I do this only for that code, because with a missing folder or an unreachable share the extra looks could not succeed.

The wording comes from `FormatMessageW`. New sentences of our own would need translated entries in the text store, whereas the system already has these messages in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and trim the blank that Windows leaves at the end. If the system has no text for a code, the reason is empty and the blank line is left out too.

Showing the arguments brings a new risk, because they can be of any length and a message box grows with its text. `ShownPart` cuts the name and the command line separately after 400 UTF-16 units and appends the same ellipsis the menu uses for entries it cannot show. With a command line of 1000 units, the first 400 and the ellipsis appear, which keeps the program's path at the front. If unit 400 is the first half of a surrogate pair, it is dropped so that no broken character appears.

The rest of the branch stays as it is: the caption is still `STR_Failed`, the icon is still `MB_ICONERROR`, and `Execute` still returns false afterwards. Only a failed start pays for the extra look. An entry whose file exists but still does not start gets its name and command line without an explanation, which is all that can be said honestly.

A test can pin down `FindCommand` without any user interface: a target with and without its own quotes, each with and without arguments, must give the same command as today. The box is modal, so its text is best checked by hand or by a test that finds the window and reads it. I would try a missing folder, a missing file, a bare name, an empty disc drive and a command line longer than 400 units. A dead share is worth trying as well, to confirm that the look itself adds no more than about a second on top of the failed start.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <objbase.h>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "CommandEntry.h"
+#include "DiskWorkers.h"
 #include "FileStrFnc.h"
 #include "FileText.h"
 #include "Launch.h"
@@ -24,6 +26,15 @@
 // which a process has a limited number, and each open level is a window.
 constexpr size_t kMaxMenuDepth = 25;
 const wchar_t* const kDefaultEmptyText = L"Empty";
+
+// The command line an entry stands for: its target in quotes, then its
+// arguments when it has any.
+TString CommandLineOf(const CommandRecord& record) {
+    TString command = record.target;
+    if (!command.empty() && command[0] != L'"')
+        command = L"\"" + command + L"\"";
+    return WithArguments(command, record.Arguments());
+}
 } // namespace
 
 CMenuWithIcon::CMenuWithIcon(HICON iconOpen, HICON iconClosed, HICON iconGeneric,
@@ -420,6 +431,123 @@
     return ChosenKey(itemId, items);
 }
 
+// What the user is told about an entry that did not start.
+namespace {
+// How long the message waits for a look at the entry's file: a share that went
+// away may take many seconds to say so.
+constexpr DWORD kReasonWaitMs = 1000;
+// The user waits for the look, so it goes before other work.
+constexpr int kLookPriority = 1 << 30;
+// A longer name or command line is cut, so that the message fits the screen.
+constexpr size_t kMaxShownLength = 400;
+constexpr DWORD kMaxReasonLength = 512;
+// What the shell adds to a program named without its ending.
+const wchar_t* const kProgramEndings[] = {L".exe", L".com", L".bat", L".cmd"};
+
+// The answer of a look at a path. The job and the one waiting for it share it:
+// a look that takes too long finishes after nobody waits any more.
+struct LookAnswer {
+    LookAnswer() : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~LookAnswer() {
+        if (ready)
+            CloseHandle(ready);
+    }
+    LookAnswer(const LookAnswer&) = delete;
+    LookAnswer& operator=(const LookAnswer&) = delete;
+
+    const HANDLE ready;
+    DWORD error = ERROR_SUCCESS; // to be read once `ready` is signalled
+};
+
+class FailedTargetLook : public DiskJob {
+public:
+    FailedTargetLook(const TString& path, std::shared_ptr<LookAnswer> answer)
+        : m_path(path), m_answer(std::move(answer)) {}
+
+    void Run() override {
+        DWORD error = ErrorAt(m_path);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            for (const wchar_t* ending : kProgramEndings) {
+                if (ErrorAt(m_path + ending) == ERROR_SUCCESS)
+                    error = ERROR_SUCCESS;
+            }
+        }
+        m_answer->error = error;
+        SetEvent(m_answer->ready);
+    }
+
+private:
+    static DWORD ErrorAt(const TString& path) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    TString m_path;
+    std::shared_ptr<LookAnswer> m_answer;
+};
+
+// Why `path` cannot be reached; ERROR_SUCCESS when it can, or when no answer
+// came in time.
+DWORD LookAtPath(const TString& path) {
+    const auto answer = std::make_shared<LookAnswer>();
+    DiskWorkClient client(nullptr, 0);
+    if (!client.Post(path, std::make_unique<FailedTargetLook>(path, answer), kLookPriority))
+        return ERROR_SUCCESS;
+    if (WaitForSingleObject(answer->ready, kReasonWaitMs) != WAIT_OBJECT_0)
+        return ERROR_SUCCESS;
+    return answer->error;
+}
+
+// The entry's target as the shell is given it, without quotes; empty when its
+// environment variables cannot be expanded.
+TString ProgramPathOf(const CommandRecord& record) {
+    TString path = record.target;
+    if (record.origin == TextOrigin::CommandFile && !ExpandEnvironment(record.target, path))
+        return TString();
+    if (!path.empty() && path[0] == L'"') {
+        path.erase(0, 1);
+        path.resize(std::min(path.find(L'"'), path.size()));
+    }
+    return path;
+}
+
+// The system's explanation when the entry's file cannot be reached; empty when
+// it can, or when the target names no drive or share to look at.
+TString FailureReason(const CommandRecord& record) {
+    const TString path = ProgramPathOf(record);
+    if (path.empty() || VolumeOf(path).empty())
+        return TString();
+    const DWORD error = LookAtPath(path);
+    if (error == ERROR_SUCCESS)
+        return TString();
+    wchar_t buffer[kMaxReasonLength];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kMaxReasonLength, nullptr);
+    return Trim(TString(buffer, length));
+}
+
+TString ShownPart(const TString& text) {
+    if (text.size() <= kMaxShownLength)
+        return text;
+    size_t length = kMaxShownLength;
+    // Never between the two halves of a character.
+    if (IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return text.substr(0, length) + CMenuWithIcon::kOverflowText;
+}
+
+// The entry's name, its command line and, when known, the reason.
+TString FailureText(const TString& name, const CommandRecord& record) {
+    TString text = ShownPart(name) + L"\n" + ShownPart(CommandLineOf(record));
+    const TString reason = FailureReason(record);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    return text;
+}
+} // namespace
+
 bool CMenuWithIcon::Execute(UINT id) {
     const CommandRecord* record = FindCommandRecord(id);
     if (!record)
@@ -432,8 +560,10 @@
             m_runObserver(NameKey(record->name));
         return true;
     }
-    // Starting shows nothing itself: the menu tells the user which entry failed.
-    MessageBoxW(nullptr, record->target.c_str(), GetText(STR_Failed).c_str(), MB_ICONERROR);
+    // Starting shows nothing itself: the menu tells the user which entry failed
+    // and, when its file cannot be reached, why.
+    const TString message = FailureText(EntryName(id), *record);
+    MessageBoxW(nullptr, message.c_str(), GetText(STR_Failed).c_str(), MB_ICONERROR);
     return false;
 }
 
@@ -478,10 +608,7 @@
     const CommandRecord* record = id ? FindCommandRecord(id) : nullptr;
     if (!record || record->target.empty())
         return 0;
-    command = record->target;
-    if (!command.empty() && command[0] != L'"')
-        command = L"\"" + command + L"\"";
-    command = WithArguments(command, ArgumentsOf(id));
+    command = CommandLineOf(*record);
     return id;
 }
 
